When a benchmarked program crashes or exits with an error, the failure text gives only the raw wait status, such as 256 or 139, and the reader has to decode it by hand. The text should say in words whether a signal ended the program, which one and whether core was dumped, or else give the exit status. An exit status by which a shell reports a signal should name that signal too.

When the program does not exit with status 0, RunToFirstFrame sets run.failure to the program's name, "ended abnormally" and the integer that came back from the wait. That integer is an encoding: the exit status sits in its high byte, and the terminating signal and the core dump bit sit in its low byte. The condition already takes it apart with WIFEXITED and WEXITSTATUS, but the text then throws that away. ProcessRun describes failure as the reason why a run is not ok, and a packed number is a poor reason.

The raw number is also easy to misread. A program that exits with status 1 gives "(wait status 256)" today, and one that dies of signal 11 with a core dump gives "(wait status 139)". Many readers know 139 as the exit status a shell returns after a segmentation fault, but a script that really exits with 139 shows up here as 35584. With the new text these three cases end in "exit status 1", "signal 11 (Segmentation fault), core dumped" and "exit status 139, which a shell gives for signal 11 (Segmentation fault)". The signal names come from strsignal, so their wording follows the C library and the locale.

I put the decoding in a helper beside Ms, in the same group of small functions, and not in the chain of conditions, because that chain should stay a plain list of reasons. Splitting the branch into one for signals and one for exit statuses would also work, but the core dump note and the shell convention would then crowd it. A second small helper formats a signal's number and name, since both paths need it. I keep "ended abnormally" at the front of the message, so the start of the text reads as before. I drop the raw number because the words carry the same information.

The shell convention is 128 plus the signal number, so I apply it only to exit statuses above 128 whose remainder is at most SIGRTMAX. An exit status of 255 therefore stays a bare "exit status 255", and so does 128 itself. A program may also choose 139 for reasons of its own, which is why the text keeps the exit status and says only that a shell gives it for that signal. A run past the time limit has its own message in the branch above, and that message stays as it is.

Only the wording changes: the condition that decides what counts as abnormal is the same, so no run moves between ok and failed. The callers in the benchmark's main file pass the same arguments as before; whether anything matches on the old wording still has to be checked, though it is unlikely for a message meant for people. A test should run a script that exits with 1, one that kills itself with SIGSEGV and one that exits with 139, and compare the signal numbers and exit statuses. It should not insist on the core dump note, which depends on the machine's limits.

@@ -55,6 +55,29 @@
 
 double Ms(const timeval& time) { return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3; }
 
+// A signal's number and name: "signal 11 (Segmentation fault)".
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a program that ended abnormally did so, from its wait status: the
+// signal that ended it, or its exit status. A shell script whose last command
+// died of a signal exits with 128 plus the signal's number, so an exit status
+// in that range names the signal too.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    std::string text = SignalText(WTERMSIG(status));
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code > 128 && code - 128 <= SIGRTMAX) {
+    text += ", which a shell gives for " + SignalText(code - 128);
+  }
+  return text;
+}
+
 // Waits for the child, at most timeoutMs; false when it had to be killed.
 // A pidfd turns readable when the child exits, which gives the wait a time
 // limit without polling.
@@ -110,7 +133,7 @@
     run.failure =
         program + " did not exit after its first frame within " + std::to_string(timeoutMs) + " ms";
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    run.failure = program + " ended abnormally (wait status " + std::to_string(status) + ")";
+    run.failure = program + " ended abnormally: " + HowItEnded(status);
   } else if (run.peakKb <= 0) {
     run.failure = program + " reported no peak memory";
   } else {
